WriteClosedPeriod stores any text as the closed period, even one that breaks the "yyyymm" form or names month 12, which this program writes as month 00 of the next year. Such texts should be refused with an understandable reason, because later month-end steps rely on the stored period.

The closed period is a "yyyymm" text with one peculiarity: a closed December is month 00 of the following year. The comment at the top of the file says that WriteClosedPeriod stores what it is given without checking it, and the function does go straight from the null test on db to opening the transaction. A text such as "001" or "202412" therefore meets no objection there. The month-end dialog works out the next period from the current one, so a bad value probably carries over into the following closing or cancelling.

I put the check in WriteClosedPeriod because the dialog's reset, closing and cancelling all store the period through it. Checking in the stepping functions would cover only computed periods and would leave out the reset, which builds its text from the start year. The check runs before CQoTransaction is created, so a refusal leaves nothing to roll back. The reason goes into the connection through SetErrorText, since callers expect to find the cause of a false result there. A malformed text and a wrong month get separate messages, because "202412" looks correct to anyone who does not know the rule for December.

With the present lines, "202412" passes on to the transaction like any other text. With the new lines it has six digits but month 12 is above 11, so the function returns false and the message explains that December is recorded as month 00 of the next year. "001" fails on its length, and "2024xx" fails on its last two characters. "202500" and "202411" both pass and reach the transaction as before.

The check does not compare the period with the data file's years, because this function receives neither the year nor the start year. The top comment has to say so, since its present wording becomes false. A test should pin down that "202412", "2024xx" and an empty text return false, leave the stored period and the log unchanged and set an error text, while "202500" is still stored.

@@ -2,7 +2,8 @@
  * Works out which month can be closed or cancelled next, and stores the closed period. That period
  * is a "yyyymm" text in which a closed December appears as month 00 of the following year, so the
  * steps around the turn of the year need their own cases. The stepping functions only compute a
- * text; WriteClosedPeriod stores what it is given without checking it.
+ * text; WriteClosedPeriod refuses a text that is not six digits with a month from 00 to 11, but
+ * does not compare it with the years of the data file.
  */
 #include "sysadmin/MonthEndPeriods.h"
 
@@ -86,6 +87,18 @@
 {
     if (!db)
         return false;
+    bool sixDigits = closed.size() == 6;
+    for (const QChar c : closed)
+        sixDigits = sixDigits && IsAsciiDigit(c);
+    if (!sixDigits) {
+        db->SetErrorText(QStringLiteral("月结期间“%1”无效，应为六位数字").arg(closed));
+        return false;
+    }
+    // A closed December is stored as month 00 of the following year, never as month 12.
+    if (monthOf(closed) > 11) {
+        db->SetErrorText(QStringLiteral("月结期间“%1”无效，月份应为00至11，12月月结记为次年00月").arg(closed));
+        return false;
+    }
     CQoTransaction trans(db);
     if (!trans)
         return false;
